The 「種類」 column starts folded to zero width, and nothing on the header says that a column sits at that edge or that a double-click there opens it. Resting the mouse on the edge of a folded column should show a tip that names the column a double-click would open. If more folded columns lie within reach of the mouse, the tip should name those too. It should disappear once the mouse moves away from the edge. Near such an edge it takes the place of any tip of the neighbouring column. What a double-click opens must stay the same.

A folded column here is a visible section of size 0, so the header draws nothing for it. The 「種類」 column starts in that state. A double-click within a grip's reach of its edge opens it, but a user has to know that already. The header's menu does list the columns, yet someone who never opens that menu has no hint at the place where the column actually sits.

The event filter reacts to the double-click and hands everything else to `QObject::eventFilter`, which returns false. A `QEvent::ToolTip` event therefore goes on to the header, which can only show what the model supplies for the section under the mouse. A section of size 0 has no area under the mouse, so that section is the open neighbour. The gap is in what the filter handles, because the geometry needed to recognise a folded edge already exists in `FoldedColumnAt`.

The filter is the right place for the tip. It is installed on the header's viewport, so the help event's position is in the same coordinates as `sectionViewportPosition`. Supplying a tooltip through the model would not work, because the header would never ask for the tip of a zero-width section. Drawing a marker on the edge would be the other option, but that means painting over the style's own header, and a marker still wouldn't say which column is folded or how to open it.

`FoldedColumnAt` returns one index, and its signature is declared in the header and used by the tests, so it has to keep its meaning. A tip that names only that one column would hide the others when several folded columns share an edge. I therefore move the search into a file-local `FoldedColumnsNear`, which collects every match in ascending index order. `FoldedColumnAt` then returns the first entry, or -1 for an empty list. That keeps the rule that the lowest index wins, and the first name in the tip agrees with what `FoldedColumnAt` reports.

The hidden-section test, the `sectionSize(c) > 0` test and the `<=` comparison move over unchanged. The reach is still the larger of 4 and the style's `PM_HeaderGripMargin`, but it gets its own helper, `GripReach`, because the tip needs the same number for the area in which it stays up. If the two places computed it separately, the tip could promise a double-click at a position where the search finds nothing.

Take a reach of 4, column 2 folded with its edge at 120, and the mouse resting at x = 117. The distance is 3, so `FoldedColumnAt(117)` gives 2 under the present code, but a tooltip event at that position passes through the filter without any effect. With the new code `FoldedColumnAt(117)` still gives 2, and the tooltip event shows 「ダブルクリックで「種類」列を開きます」 if the column's title is 種類. At x = 125 the distance is 5, so `FoldedColumnAt` gives -1 before and after, and the tooltip event goes on to the header as it does today.

Now let columns 2 and 3 both be folded at 120. The present loop stops at 2 and never looks at 3. The new search returns 2 and 3, `FoldedColumnAt` still answers 2, and the tip gets a second line that names column 3. Once column 2 is open, the edge of column 3 moves to the right of it, assuming the columns stand in index order, and a tip there names column 3 as the one to open.

The tip must not stay on screen after the mouse has moved on to another part of the header. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it. I give it the edge minus the reach as its left side and twice the reach plus 1 as its width, so for the example it covers x from 116 to 124. Those are exactly the positions that the inclusive comparison accepts. The height is that of the viewport.

When the filter shows the tip it returns true, because otherwise the header would handle the same event and could replace or hide the tip with the neighbouring column's. The consequence is that a tooltip of the neighbour, if the model has one, no longer appears within reach of a folded edge. It still appears over the rest of that column, since the filter leaves the event alone when no folded column is near. I accept that trade, because those few pixels are where the double-click acts on the folded column.

The title in the tip should be the same text as the item in the header's menu, so that a user can connect the two. Both now read it through a small `ColumnTitle` helper that makes the same `headerData` call the menu makes today, so the menu's texts don't change. The comment at the top of the file should also mention the tip, since the tip relies on a folded column being a visible section of size 0 as well.

The existing checks that `FoldedColumnAt` finds `COL_KIND` at its edge and returns -1 at 20 pixels to the left must keep passing. A new test should send a `QHelpEvent` to the header's viewport at the folded edge and expect `QToolTip::text()` to contain the column's title. It should also cover two columns folded at one edge, with the lower index named first. Finally, it should open the column and confirm that an event at the old edge no longer produces this tip, provided that no other folded column is within reach.

@@ -2,23 +2,68 @@
  * Builds the header and row menus on request and reopens columns that were folded to zero width. A
  * folded column is still a visible section of size 0, not a hidden one, and both the menu's check
  * marks and the double-click filter rely on that. Both ways of opening end in the same width
- * calculation.
+ * calculation. As a folded column can't be seen, a tip at its edge names it and says how to open
+ * it; the tip and the double-click share one search for the columns near the mouse.
  */
 #include "result_list_menus.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lexorin::ui {
+
+namespace {
+
+// The column's title, the same text in the header's menu and in the tip.
+QString ColumnTitle(const QTableView* pList, int nColumn) {
+  return pList->model()->headerData(nColumn, Qt::Horizontal).toString();
+}
+
+// How many pixels from a folded column's edge the mouse still counts as on it.
+int GripReach(const QHeaderView* pHeader) {
+  return std::max(4, pHeader->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, pHeader));
+}
+
+// The folded columns whose edges lie within reach of x (in the header's viewport), lowest index
+// first.
+QList<int> FoldedColumnsNear(const QHeaderView* pHeader, int x) {
+  const int nReach = GripReach(pHeader);
+  QList<int> columns;
+  for (int c = 0; c < pHeader->count(); ++c) {
+    if (pHeader->isSectionHidden(c) || pHeader->sectionSize(c) > 0) continue;
+    // At zero width both edges coincide at this position. With a reach of 4 and an edge at 120, x
+    // from 116 to 124 matches.
+    if (std::abs(x - pHeader->sectionViewportPosition(c)) <= nReach) columns.append(c);
+  }
+  return columns;
+}
+
+// The tip for a non-empty result of FoldedColumnsNear: first the column that a double-click opens,
+// then any others on a second line.
+QString FoldedColumnsTip(const QTableView* pList, const QList<int>& columns) {
+  QString strTip = QStringLiteral("ダブルクリックで「%1」列を開きます").arg(ColumnTitle(pList, columns.first()));
+  QStringList others;
+  for (const int c : columns.mid(1)) others.append(ColumnTitle(pList, c));
+  if (!others.isEmpty())
+    strTip += QStringLiteral("\nほかに折りたたまれた列: ") + others.join(QStringLiteral("、"));
+  return strTip;
+}
+
+}  // namespace
 
 void OpenColumn(QTableView* pList, int nColumn) {
   QHeaderView* pHeader = pList->horizontalHeader();
@@ -33,9 +78,8 @@
 QMenu* CreateHeaderMenu(QTableView* pList) {
   auto* pMenu = new QMenu(pList);
   QHeaderView* pHeader = pList->horizontalHeader();
-  QAbstractItemModel* pModel = pList->model();
   for (int c = 0; c < pHeader->count(); ++c) {
-    QAction* pAction = pMenu->addAction(pModel->headerData(c, Qt::Horizontal).toString());
+    QAction* pAction = pMenu->addAction(ColumnTitle(pList, c));
     pAction->setCheckable(true);
     pAction->setChecked(pHeader->sectionSize(c) > 0);
     // Connected after setChecked, so setting the initial mark doesn't fire toggled and resize the
@@ -79,15 +123,9 @@
 }
 
 int FoldedColumnOpener::FoldedColumnAt(int x) const {
-  const QHeaderView* pHeader = m_pList->horizontalHeader();
-  const int nReach = std::max(4, pHeader->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, pHeader));
-  for (int c = 0; c < pHeader->count(); ++c) {
-    if (pHeader->isSectionHidden(c) || pHeader->sectionSize(c) > 0) continue;
-    // At zero width both edges coincide at this position. With a reach of 4 and an edge at 120, x
-    // from 116 to 124 matches; if several folded columns share the edge, the lowest index wins.
-    if (std::abs(x - pHeader->sectionViewportPosition(c)) <= nReach) return c;
-  }
-  return -1;
+  const QList<int> columns = FoldedColumnsNear(m_pList->horizontalHeader(), x);
+  // If several folded columns share the edge, the lowest index wins.
+  return columns.isEmpty() ? -1 : columns.first();
 }
 
 bool FoldedColumnOpener::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -101,6 +139,21 @@
       return true;
     }
   }
+  if (pEvent->type() == QEvent::ToolTip) {
+    const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+    const QHeaderView* pHeader = m_pList->horizontalHeader();
+    const QList<int> columns = FoldedColumnsNear(pHeader, pHelp->pos().x());
+    if (!columns.isEmpty()) {
+      // The tip hides once the mouse leaves this area, which spans the reach on both sides of the
+      // edge: 116 to 124 for a reach of 4 and an edge at 120.
+      const int nReach = GripReach(pHeader);
+      const QRect area(pHeader->sectionViewportPosition(columns.first()) - nReach, 0, 2 * nReach + 1,
+                       pHeader->viewport()->height());
+      QToolTip::showText(pHelp->globalPos(), FoldedColumnsTip(m_pList, columns), pHeader->viewport(), area);
+      // Consumed, so the header doesn't put the neighbouring column's tip in its place.
+      return true;
+    }
+  }
   return QObject::eventFilter(pWatched, pEvent);
 }
 
